The ten-thousand-lead FTP test runs the automatic import with one source, which is marked for import and whose file exists. It says nothing about the case where the large file shares the table with sources that yield no leads. Please also cover the large import when two other sources stand ahead of it: one whose remote file is missing, and one not marked for automatic import. The large file must still merge in full and be deleted from the server, and the unmarked source's file and lead must be left alone. The checks for the single source must stay as strict as they are.

The test sets up a single source, "Big Site", with `Automatically_Import` true and a `Path_For_File` that has just been written to the server. `Automatic_File_Import` therefore has one row to work on, and that row succeeds. The header of the import code promises more: every source marked for automatic import is imported in table order, and a source that fails does not keep the others from being imported. With one good source, this test exercises neither the failure rule nor the marking rule.

The gap matters most for a large import. If a missing remote file ended the whole run, the large file behind it would never be fetched, and the present setup would still pass because nothing stands ahead of "Big Site". The same holds for a source with `Automatically_Import` false: if the import took it anyway, no check here would notice, because no such source exists.

I make the existing test data-driven instead of writing a second one. The `_data` function gives a `beside_others` column with two rows, false for the present setup and true for the new one. A separate small test would be quicker, but it would not show that the large merge keeps its result after a failure, and it would need its own copy of the setup. The price is that the large import runs twice.

The settings of "Big Site" move into a `QVariantMap` called `big_site`, and the two other sources start as copies of it. The missing source differs only in its path, `leads/missing.csv`, which is never written to the server. The unmarked source differs in its path and in `Automatically_Import`. It keeps `Delete_Remote_File_When_Done` as true on purpose, so a wrong import of it would probably also remove its file. Both are added before "Big Site", which should put them ahead of it in table order; I infer that the order follows insertion.

I choose a missing file rather than a server that refuses connections. The same working server can then serve all three sources, and the failure should come back as a prompt reply and not as a connection wait. That matters because the test also measures elapsed time, and a long wait would blur what the figure means.

The message checks need care. With the single source, exactly one message is expected, and it starts with "All import sources have been integrated."; that stays as it is in the false row. In the true row the missing file should be reported in a message box too, but I do not know from this test how many boxes appear or whether the closing text is the same after a failure. So that row only requires that some message was shown. This is a modest check, since a closing message alone would satisfy it, and the exact report belongs in a test of the failure itself.

The results for the leads can be exact. In the true row the server also holds one line for Una Unmarked in Portland. If the import wrongly took it, the contact count would be 29701 instead of 20000 + 9700, and the existing `Contact_Count` check would fail. Under the present lines that mistake goes unseen, because the line does not exist. If the missing file stopped the run, the count would stay at 20000 and the same check would fail. The expected "9700 Records Merged" also holds for both rows, because neither extra source contributes a record.

At the end, the true row also checks that `leads/unmarked.csv` is still on the server and that no contact has the last name Unmarked. The total already implies the second point, but a direct query names the culprit when it fails. The file check adds something the counts cannot show: a source could be downloaded and deleted without its lead being merged. The existing check that `leads/today.csv` is gone applies to both rows, so the large file must be cleaned up after an earlier source has failed as well.

@@ -11,8 +11,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ten_thousand_leads_by_ftp_with_the_window_handled_meanwhile_data()
+    {
+        QTest::addColumn<bool>("beside_others");
+        QTest::newRow("the only source") << false;
+        // Sources that give nothing must not keep the large file from being merged.
+        QTest::newRow("after a missing file and an unmarked source") << true;
+    }
+
     void ten_thousand_leads_by_ftp_with_the_window_handled_meanwhile()
     {
+        QFETCH(bool, beside_others);
         Test_Program_Folder folder;
         Scripted_Dialogs dialogs;
         Recording_Window window;
@@ -41,11 +50,23 @@
         Ftp_Server server;
         QVERIFY(server.Started());
         server.Write_File("leads/today.csv", content);
-        Add_Contact_Source(db, "Big Site", {{"Type_Of_Source", "FTP"}, {"Domain_Name", server.Host()},
-                                            {"Path_For_File", "leads/today.csv"}, {"Username", "leads"},
-                                            {"Password", "secret"}, {"Automatically_Import", true},
-                                            {"Delete_Remote_File_When_Done", true}, {"Address_Position", 5},
-                                            {"City_Position", 6}, {"State_Position", 7}});
+        const QVariantMap big_site = {{"Type_Of_Source", "FTP"}, {"Domain_Name", server.Host()},
+                                      {"Path_For_File", "leads/today.csv"}, {"Username", "leads"},
+                                      {"Password", "secret"}, {"Automatically_Import", true},
+                                      {"Delete_Remote_File_When_Done", true}, {"Address_Position", 5},
+                                      {"City_Position", 6}, {"State_Position", 7}};
+        if (beside_others) {
+            // Both stand ahead of the large file in table order; neither gives a lead.
+            QVariantMap missing = big_site;
+            missing["Path_For_File"] = "leads/missing.csv";
+            Add_Contact_Source(db, "Missing Site", missing);
+            server.Write_File("leads/unmarked.csv", "Una,Q,Unmarked,una@example.com,1 Elm Ave,Portland,OR\r\n");
+            QVariantMap unmarked = big_site;
+            unmarked["Path_For_File"] = "leads/unmarked.csv";
+            unmarked["Automatically_Import"] = false;
+            Add_Contact_Source(db, "Unmarked Site", unmarked);
+        }
+        Add_Contact_Source(db, "Big Site", big_site);
 
         // The window's own timer keeps ticking and sees the progress panel count.
         QSet<QString> progress_seen;
@@ -65,8 +86,13 @@
         // Speed and pauses are measured by ./bench; this says what a run gave.
         qInfo("10,000 lines imported in %lld ms; %lld progress values seen", elapsed, qint64(progress_seen.size()));
 
-        QCOMPARE(dialogs.messages.size(), 1);   // only the closing message
-        QVERIFY(dialogs.messages.first().text.startsWith("All import sources have been integrated."));
+        if (beside_others) {
+            // The missing file is reported too: how many boxes, and their texts, are not looked at here.
+            QVERIFY(!dialogs.messages.isEmpty());
+        } else {
+            QCOMPARE(dialogs.messages.size(), 1);   // only the closing message
+            QVERIFY(dialogs.messages.first().text.startsWith("All import sources have been integrated."));
+        }
         QCOMPARE(Contact_Count(db), 20000 + 9700);
         QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts WHERE Import_Source = 'Big Site' AND New_Contact = 1 "
                            "AND City = 'Portland'")
@@ -74,6 +100,11 @@
                  9700);
         QCOMPARE(window.panels.value(4), QString("9700 Records Merged"));
         QVERIFY(!server.Has_File("leads/today.csv"));
+        if (beside_others) {
+            // The unmarked source was left alone: its file stays, its lead is no contact.
+            QVERIFY(server.Has_File("leads/unmarked.csv"));
+            QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts WHERE LastName = 'Unmarked'").toInt(), 0);
+        }
         // The window was handled while the lines were merged: its timer saw the count move.
         QVERIFY(!progress_seen.isEmpty());
         // The work ended by itself, not cut off: about a second usually.
